A service search or device discovery quietly loses results when the stack has one that does not fit the fixed result buffer. The walk stops at that result, the ones behind it are never fetched, and the caller still gets a success. An oversized result should be fetched whole and the walk should go on behind it. The searches should also not leave a lookup open when memory runs out while results are being read. In that case a service search should answer OZR_ERROR_RESOURCES and leave the caller's list untouched, because a half-filled list looks like a complete one.

Both searches do the same thing by hand. They allocate a byte buffer, open a lookup with WSALookupServiceBeginW, call WSALookupServiceNextW until it returns something other than 0, and close the handle with WSALookupServiceEnd. The inquiry uses 102400 bytes and the service search 61440, and neither size ever changes.

The cause of the lost results is the test after WSALookupServiceNextW. Any non-zero return breaks the loop, and the error number is not looked at. The lookup contract has an error that does not mean the end: WSAEFAULT says that the buffer is too small. The needed size is then stored in the length variable, and the result is kept for the next call. The present loops throw that offer away.

Take a device with three services, where the second result needs 62200 bytes. Today the first call succeeds. The second is given a Length of 61440, fails with WSAEFAULT and sets Length to 62200, and the loop breaks. EnumServices then returns OZR_ERROR_NONE with one service. With the new loop the same failure makes the buffer 62200 bytes long, the repeated call delivers the second result, and the third follows. The caller gets all three, provided that each record names a class.

For a very large record the gain is different. The SDP parser does not enter sequences with a four-byte length, so a record of 70000 bytes probably still yields no service of its own. The walk nevertheless goes on behind it, so one unusable record no longer hides the usable ones that follow.

The second weakness is ownership of the handle. WSALookupServiceEnd stands after each loop as an ordinary statement. Inside the loops devices, services, strings and parser data are allocated, and a std::bad_alloc from any of them jumps over that statement and leaves the lookup open. Growing the buffer adds one more allocation in exactly that place, and a large one, so I do not want to add it without settling who closes the handle.

That is why I put handle, flags and buffer into one small class, TozrLookup, instead of adding a WSAEFAULT branch to each loop. Its destructor ends the lookup if one was opened, whichever way the search is left. Its Next function holds the single copy of the retry rule. Two patched loops would repeat the rule and would each still need a guard for the handle. Simply choosing larger constants would only move the limit.

Begin returns a bool and leaves the reason in WSAGetLastError, because both callers already make a decision on it. The inquiry treats WSASERVICE_NOT_FOUND as an empty list, and the service search treats it as a reason to pair once and try again. Both decisions stay as they are. A failed Begin leaves the object closed, so the service search can call it a second time after MicrosoftAuthenticate.

The retry in Next must not spin. It repeats the call only when the error is WSAEFAULT and the reported Length is greater than the present buffer size. Each repetition therefore works with a strictly larger buffer. If a stack reports WSAEFAULT with 61440 or less against a buffer of 61440 bytes, the walk ends, as it does today. Any other error, including WSA_E_NO_MORE, also ends the walk, and the results found so far are kept. I leave that rule alone, since changing it would turn searches that succeed now into failures.

I set no ceiling on the growth. The number describes a result that the stack already holds, and if the memory is refused, std::bad_alloc gives a clear outcome. The buffer also keeps its larger size for the rest of the walk, so several large results do not each cost a failed call.

The service search needs more care than the inquiry, because it writes into the caller's list. Today Services.Clear() runs as soon as a lookup is open, and services are added one by one. An exception in the middle would therefore leave a cleared, partly filled list. The declaration of the device operation promises that the list is cleared only when the search succeeded. So the search now fills a list of its own, and EnumServices moves it into Services after SearchServices has returned OZR_ERROR_NONE.

This also decides the error code. At present only the first allocation is guarded and answers OZR_ERROR_RESOURCES, while a std::bad_alloc later in the method escapes to the caller. With the whole search inside one try block, a shortage of memory gives OZR_ERROR_RESOURCES wherever it strikes in the search. That is a change a caller can notice, and it is the code the method already uses for this condition.

I make SearchServices a free function next to Inquire rather than wrapping the long method body in a try block. EnumServices then shows only the policy: the search, the error, and the replacement of the list. The query itself is the same in every field and flag. ClassId and Context are declared before the lookup object, so they outlive it and both Begin calls.

For discovery the list is local to Inquire anyway. If memory runs out there, the exception leaves Inquire, the destructor closes the lookup, and the devices gathered so far go with the unique_ptr. The discovery thread has to turn that exception into a failed discovery, as it has to for the first buffer allocation already. Inquiry results are probably far smaller than 102400 bytes, so the gain there is mainly the closed handle.

Tests should drive both searches against a stack that can return oversized results. One case puts a result above 61440 bytes between two ordinary ones and expects the ordinary services on both sides of it. Another reports WSAEFAULT without a larger size and expects the walk to end instead of looping. A third lets an allocation fail after the first result and expects OZR_ERROR_RESOURCES, an unchanged list, and as many ended lookups as opened ones. The existing case of pairing followed by a second lookup should pass unchanged.

@@ -1,18 +1,22 @@
 /*
  * Carries out device operations by combining the stack's Bluetooth calls with Winsock lookups.
- * Name, pairing state and pairing go through a device record, while device and service searches
- * walk a lookup handle, and the service search converts raw SDP records. Discovery runs on its own
+ * Name, pairing state and pairing go through a device record. Device and service searches walk a
+ * lookup that takes a larger buffer for a result that needs one and is closed however the search
+ * ends; the service search also converts raw SDP records. Discovery runs on its own
  * thread and reports to a window by messages. While the authenticator is open, stack callbacks
  * forward PIN requests to its window and a registry value of the system's agent is set to 0, so an
  * open needs a matching close.
  */
 #include "ozrMicrosoftStack.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ozrBluetoothAddress.h"
@@ -82,14 +86,59 @@
 const char* const kAgentKey = "Software\\Microsoft\\BluetoothAuthenticationAgent";
 const char* const kAgentValue = "AcceptIncomingRequests";
 
+// ---- Lookups ----
+
+// One Winsock lookup together with the buffer that its results are written to. The destructor ends
+// an open lookup, so it is closed on every way out of a search, an exception included.
+class TozrLookup {
+ public:
+  // BufferSize is only the size to start with. Raises std::bad_alloc when it is refused, which is
+  // before any lookup is open.
+  TozrLookup(win::DWORD Flags, win::DWORD BufferSize) : FFlags(Flags), FBuffer(BufferSize) {}
+  ~TozrLookup() {
+    if (FOpen) win::WSALookupServiceEnd(FHandle);
+  }
+  TozrLookup(const TozrLookup&) = delete;
+  TozrLookup& operator=(const TozrLookup&) = delete;
+
+  // Opens the lookup. On false WSAGetLastError has the reason, and Begin may be called again.
+  bool Begin(win::WSAQUERYSETW& Query) {
+    FOpen = win::WSALookupServiceBeginW(&Query, FFlags, &FHandle) == 0;
+    return FOpen;
+  }
+
+  // The next result, or nullptr at the end of the walk. The result and all that it points to lie in
+  // the buffer and are valid until the next call. Raises std::bad_alloc when a result needs a
+  // larger buffer and there is no memory for it.
+  const win::WSAQUERYSETW* Next() {
+    for (;;) {
+      std::fill(FBuffer.begin(), FBuffer.end(), 0);
+      // The call can change Length, so the full size is set again for each call.
+      win::DWORD Length = static_cast<win::DWORD>(FBuffer.size());
+      auto* Result = reinterpret_cast<win::WSAQUERYSETW*>(FBuffer.data());
+      if (win::WSALookupServiceNextW(FHandle, FFlags, &Length, Result) == 0) return Result;
+      // WSAEFAULT keeps the result for another call and puts the size it needs into Length. Any
+      // other error ends the walk, not just the end of the results, and so does a size that is no
+      // larger than the buffer, which would repeat the same failure for ever.
+      if (win::WSAGetLastError() != win::WSAEFAULT || Length <= FBuffer.size()) return nullptr;
+      FBuffer.resize(Length);
+    }
+  }
+
+ private:
+  win::DWORD FFlags;
+  std::vector<uint8_t> FBuffer;
+  win::HANDLE FHandle = nullptr;
+  bool FOpen = false;
+};
+
 // ---- Discovery ----
 
 constexpr win::DWORD kInquiryBufferSize = 102400;
-constexpr win::DWORD kServiceBufferSize = 61440;
-
-// The devices in range, or nullptr when the inquiry failed.
+
+// The devices in range, or nullptr when the inquiry failed. Raises std::bad_alloc when memory runs
+// out, also in the middle of the results.
 std::unique_ptr<TozrBluetoothDevices> Inquire(uint8_t Timeout) {
-  std::vector<uint8_t> Buffer(kInquiryBufferSize);
   win::BTH_QUERY_DEVICE Query{0, Timeout};
   win::BLOB Blob{sizeof Query, reinterpret_cast<uint8_t*>(&Query)};
   win::WSAQUERYSETW Restrictions{};
@@ -99,21 +148,14 @@
   // LUP_CONTAINERS asks for devices instead of services, and LUP_FLUSHCACHE for a new inquiry
   // rather than cached answers.
   const win::DWORD Flags = win::LUP_CONTAINERS | win::LUP_RETURN_ADDR | win::LUP_FLUSHCACHE;
-  win::HANDLE Lookup = nullptr;
-  if (win::WSALookupServiceBeginW(&Restrictions, Flags, &Lookup) != 0) {
+  TozrLookup Lookup(Flags, kInquiryBufferSize);
+  if (!Lookup.Begin(Restrictions)) {
     // Finding nothing is a success with an empty list; nullptr is kept for failures.
     if (win::WSAGetLastError() == win::WSASERVICE_NOT_FOUND) return std::make_unique<TozrBluetoothDevices>();
     return nullptr;
   }
   auto Devices = std::make_unique<TozrBluetoothDevices>();
-  for (;;) {
-    std::fill(Buffer.begin(), Buffer.end(), 0);
-    // The call can change Length, so the full size is set again for each result.
-    win::DWORD Length = kInquiryBufferSize;
-    auto* Result = reinterpret_cast<win::WSAQUERYSETW*>(Buffer.data());
-    // Any error ends the walk, not just the end of the results, and the devices found so far are
-    // returned.
-    if (win::WSALookupServiceNextW(Lookup, Flags, &Length, Result) != 0) break;
+  while (const win::WSAQUERYSETW* Result = Lookup.Next()) {
     if (!Result->lpcsaBuffer || !Result->lpcsaBuffer->RemoteAddr.lpSockaddr) continue;
     win::WCHAR Text[64];
     win::DWORD TextLength = 64;
@@ -132,8 +174,53 @@
     Device->SetAddress(Address);
     Devices->Add(Device.release());
   }
-  win::WSALookupServiceEnd(Lookup);
   return Devices;
+}
+
+// ---- Service search ----
+
+constexpr win::DWORD kServiceBufferSize = 61440;
+
+// Adds the services of the device at Address to Found. An error code means that no lookup could be
+// opened. Raises std::bad_alloc when memory runs out, also in the middle of the results.
+TozrError SearchServices(const std::string& Address, const TGUID* UUID, TozrBluetoothServices& Found) {
+  // Without a UUID the search asks for L2CAP, the protocol RFCOMM runs on, so services match
+  // whatever their class.
+  TGUID Class = UUID ? *UUID : ShortUUID(kL2CAPUUID);
+  win::GUID ClassId;
+  static_assert(sizeof ClassId == sizeof Class);
+  std::memcpy(&ClassId, &Class, sizeof ClassId);
+  // Query points to Context and ClassId, so both must outlive the lookup calls, including the
+  // retry after pairing.
+  std::u16string Context = StackUtf8ToUtf16(Address);
+  win::WSAQUERYSETW Query{};
+  Query.dwSize = sizeof Query;
+  Query.lpServiceClassId = &ClassId;
+  Query.dwNameSpace = win::NS_BTH;
+  Query.lpszContext = Context.data();
+  const win::DWORD Flags = win::LUP_RES_SERVICE | win::LUP_FLUSHCACHE | win::LUP_RETURN_BLOB |
+                           win::LUP_RETURN_ADDR | win::LUP_RETURN_COMMENT | win::LUP_RETURN_TYPE |
+                           win::LUP_RETURN_NAME;
+  TozrLookup Lookup(Flags, kServiceBufferSize);
+  if (!Lookup.Begin(Query)) {
+    // The stack answers a device without a bond only after pairing.
+    if (win::WSAGetLastError() != win::WSASERVICE_NOT_FOUND) return OZR_ERROR_DRIVER;
+    win::BLUETOOTH_DEVICE_INFO Info;
+    MicrosoftDeviceInfo(Address, Info);
+    // This may block on the PIN window. Pairing is tried once; if it or the second lookup fails,
+    // the search gives up with OZR_ERROR_DRIVER.
+    if (MicrosoftAuthenticate(Info) != OZR_ERROR_NONE) return OZR_ERROR_DRIVER;
+    if (!Lookup.Begin(Query)) return OZR_ERROR_DRIVER;
+  }
+  while (const win::WSAQUERYSETW* Result = Lookup.Next()) {
+    if (!Result->lpBlob || !Result->lpBlob->pBlobData || Result->lpBlob->cbSize == 0) continue;
+    // The record lies in the lookup's buffer, so it is converted before the next call wipes it.
+    TozrSDPParser Parser(Result->lpBlob->pBlobData, Result->lpBlob->cbSize);
+    if (Parser.Records().Count() == 0) continue;
+    auto Service = std::make_unique<TozrBluetoothService>();
+    if (MicrosoftRecordToService(Parser.Records().Items(0), *Service)) Found.Add(Service.release());
+  }
+  return OZR_ERROR_NONE;
 }
 
 // ---- The stack ----
@@ -165,56 +252,16 @@
   }
 
   TozrError EnumServices(const std::string& Address, TozrBluetoothServices& Services, const TGUID* UUID) override {
-    std::vector<uint8_t> Buffer;
+    // The search fills a list of its own, which replaces the caller's only at the end. A search
+    // that fails, or runs out of memory half way, leaves the caller's list as it was.
+    TozrBluetoothServices Found;
     try {
-      Buffer.assign(kServiceBufferSize, 0);
+      TozrError Error = SearchServices(Address, UUID, Found);
+      if (Error != OZR_ERROR_NONE) return Error;
     } catch (const std::bad_alloc&) {
       return OZR_ERROR_RESOURCES;
     }
-    // Without a UUID the search asks for L2CAP, the protocol RFCOMM runs on, so services match
-    // whatever their class.
-    TGUID Class = UUID ? *UUID : ShortUUID(kL2CAPUUID);
-    win::GUID ClassId;
-    static_assert(sizeof ClassId == sizeof Class);
-    std::memcpy(&ClassId, &Class, sizeof ClassId);
-    // Query points to Context and ClassId, so both must outlive the lookup calls, including the
-    // retry after pairing.
-    std::u16string Context = StackUtf8ToUtf16(Address);
-    win::WSAQUERYSETW Query{};
-    Query.dwSize = sizeof Query;
-    Query.lpServiceClassId = &ClassId;
-    Query.dwNameSpace = win::NS_BTH;
-    Query.lpszContext = Context.data();
-    const win::DWORD Flags = win::LUP_RES_SERVICE | win::LUP_FLUSHCACHE | win::LUP_RETURN_BLOB |
-                             win::LUP_RETURN_ADDR | win::LUP_RETURN_COMMENT | win::LUP_RETURN_TYPE |
-                             win::LUP_RETURN_NAME;
-    win::HANDLE Lookup = nullptr;
-    if (win::WSALookupServiceBeginW(&Query, Flags, &Lookup) != 0) {
-      // The stack answers a device without a bond only after pairing.
-      if (win::WSAGetLastError() != win::WSASERVICE_NOT_FOUND) return OZR_ERROR_DRIVER;
-      win::BLUETOOTH_DEVICE_INFO Info;
-      MicrosoftDeviceInfo(Address, Info);
-      // This may block on the PIN window. Pairing is tried once; if it or the second lookup fails,
-      // the call gives up with OZR_ERROR_DRIVER.
-      if (MicrosoftAuthenticate(Info) != OZR_ERROR_NONE) return OZR_ERROR_DRIVER;
-      if (win::WSALookupServiceBeginW(&Query, Flags, &Lookup) != 0) return OZR_ERROR_DRIVER;
-    }
-    // Cleared only once a lookup is open, so the earlier failures leave the caller's list as it
-    // was.
-    Services.Clear();
-    for (;;) {
-      std::fill(Buffer.begin(), Buffer.end(), 0);
-      win::DWORD Length = kServiceBufferSize;
-      auto* Result = reinterpret_cast<win::WSAQUERYSETW*>(Buffer.data());
-      if (win::WSALookupServiceNextW(Lookup, Flags, &Length, Result) != 0) break;
-      if (!Result->lpBlob || !Result->lpBlob->pBlobData || Result->lpBlob->cbSize == 0) continue;
-      // The record lies in Buffer, so it is converted in this pass, before the next fill wipes it.
-      TozrSDPParser Parser(Result->lpBlob->pBlobData, Result->lpBlob->cbSize);
-      if (Parser.Records().Count() == 0) continue;
-      auto Service = std::make_unique<TozrBluetoothService>();
-      if (MicrosoftRecordToService(Parser.Records().Items(0), *Service)) Services.Add(Service.release());
-    }
-    win::WSALookupServiceEnd(Lookup);
+    Services = std::move(Found);
     return OZR_ERROR_NONE;
   }
 
